The small displays ask for far more repainting than they need. When any watched level or clip flag changes, StereoMeter and MiniCVMeter repaint themselves whole, even if one bar moved a few pixels or the new reading looks the same as the old. MidiIndicator repaints on every message and every fade tick, even when its glyph looks no different. These repaints can recur many times a second. Each display should repaint just the parts that look different. The picture should stay as it is, apart from glyph shades rounding to 1/255. Meters derived from StereoMeter must keep their full repaints.

StereoMeter::timerCallback compares four readings with the stored ones and returns early if all are equal. Any difference leads to a single repaint() of the whole component. With a live signal the levels differ on nearly every poll, so at the 30 Hz of meterPollRateHz the meter is redrawn in full almost continuously. Usually only a short stretch of one or two bars has moved.

Some of those repaints change nothing at all. barPositionFor limits its input to the range from scaleFloor to 1, but the early return compares the raw levels. A level going from 1.2 to 1.5 keeps the bar at position 0, and one going from 0.003 to 0.0035 keeps it at the lowest position. In both cases the levels differ, so the meter is repainted with an identical picture.

MiniCVMeter has the same weakness. A change in either level repaints both letters, although each letter's colour depends on its own level alone. The colour is also computed from the level limited to 0..1, so a modulation signal moving around below 0 or above 1 causes repaints that cannot be seen.

MidiIndicator repaints whenever handleAsyncUpdate runs, even if brightness is already 1. Its fade timer also repaints on the tick that finds brightness at or below 0, when paint already clamps it to the dim colour. These are small costs, but the same rule can cover them.

The rule I want is that a poll works out which parts look different and asks for just those areas. For that, the poll and paint must agree on where things are. Today the bar and lamp rectangles exist only as arithmetic inside StereoMeter::paint. If I repeated that arithmetic in the callback, a later layout change could easily leave stale pixels. So I move the geometry into helpers in the anonymous namespace and have both sides call them. The class declarations stay as they are.

For a bar, the changed area is the channel's column between the old top and the new top. This is enough because the gradient is anchored to the component, from y = 0 to h, and not to the bar. Pixels below both tops therefore keep their colour when the level moves. For a clip lamp, the changed area is the lamp's own rectangle, requested when its flag differs from clipStates.

Take a meter 40 wide and 104 high whose left level goes from 0.5 to 1.0. The position goes from 0.125 to 0, so the bar's top moves from y = 16.5 to y = 4. Today all 40 by 104 pixels are invalidated. With the new code the area is x 2 to 18 and y 4 to 17 after rounding outwards. One extra pixel on each side makes it 18 by 15. If the level goes from 1.2 to 1.5 instead, the position stays at 0 and no area is requested.

Rounding outwards matters because bar tops are usually fractional and the edge row is antialiased. The extra pixel covers editor scales that are not whole numbers, where a component pixel does not line up with device pixels. It costs almost nothing and removes a class of faint leftover lines. Areas that stick out of the component are clipped by Component::repaint, so the lamp's margin above y = 0 needs no special case.

I considered joining all changed areas into one rectangle and repainting once. With the left bar near the top and the right bar near the bottom, that rectangle would span most of the meter and lose the gain, so each part is requested separately. Another option was to keep repaint() and only add an early return when no position changes. That would remove the pointless repaints but still redraw everything for a movement of one pixel.

Derived meters need care. LevelMeters.cpp has a class built on StereoMeter that reads the levels and clip flags itself. It probably paints a layout of its own, and it may rely on the base callback for its repaints. Areas computed from the base layout could be wrong for it, so the base callback checks the dynamic type and calls the plain repaint() for any derived class, on every changed reading as today. A virtual hook would be neater, but it would have to be declared in the class. I know of no class derived from MiniCVMeter, which still has to be checked.

For the glyphs I need to decide when two brightness values look alike. Comparing the raw floats is too strict, and comparing the interpolated colours would make the decision depend on the current palette. Instead I round the limited value to a step from 0 to 255 and let paint take its colour from that step as well. Equal steps then give equal colours by construction. The visible consequence is that a shade may round: a value of 0.999 becomes step 255 and is drawn fully lit, and values very close to 0 are drawn fully dim.

With MiniCVMeter showing 0.6 on the first level, a new reading of 0.601 repaints both letters today. Under the new rule 0.6 gives step 153 and 0.601 also gives step 153, so nothing is repainted, while displayedLevels still records the new value. A reading of 0.61 gives step 156, so the first letter's bounds are repainted and the second letter is left alone.

Repainting one letter at a time has a side effect. If resized is called only to refresh slot colours, the next level change used to bring the new colours to both letters, and now it would reach one. I therefore let MiniCVMeter::resized request a full repaint after it reads its colours. MidiIndicator does not need this, because its single glyph is repainted as a whole whenever its shade changes. Its timer still stops on the same tick and brightness takes the same values, so getBrightness and isFading behave as before.

A test can attach a juce::CachedComponentImage that records the invalidated areas. It should check that a move from 0.5 to 1.0 requests only the left column between the two tops, and that 1.2 to 1.5 requests nothing while displayedLevels[0] becomes 1.5. A clip flag alone should invalidate only its lamp, and a derived StereoMeter should still get a full repaint. A rendering of each meter taken after such partial updates should match a fresh full one. For MidiIndicator, a second message at full brightness should request nothing but still start the timer.

@@ -1,9 +1,11 @@
 /*
  * Small displays that turn values produced elsewhere into bars, lit glyphs and scale text. The two
  * meters follow one path: a 30 Hz timer callback reads the watched pointers through meterinput,
- * compares the readings with those last displayed, and stores them and repaints only on a
- * difference, so paint works from stored members. The MIDI indicator is driven by events instead,
- * passing from the listener callback through an async update to a fade timer. Slot colours, the
+ * compares the readings with those last displayed, stores them on a difference and repaints the parts
+ * that look different, so paint works from stored members. The polls and paint share the helpers that
+ * say where a part lies and how a glyph is shaded, so what is invalidated is what is drawn. The MIDI
+ * indicator is driven by events instead, passing from the listener callback through an async update
+ * to a fade timer, and repaints when its shade changes. Slot colours, the
  * keyboard glyph and the legend's text layout are prepared in resized, which has to run before
  * they can be painted.
  */
@@ -13,6 +15,7 @@
 #include "ui/controls/ControlDrawing.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace meterinput
 {
@@ -34,9 +37,75 @@
 {
 constexpr int meterPollRateHz = 30;
 
+// StereoMeter's layout in pixels: each channel has half the width, inset on both sides, with its clip
+// lamp at the top and its bar between barAreaTop and the bottom edge.
+constexpr float channelInset = 2.0f;
+constexpr float clipLampHeight = 3.0f;
+constexpr float barAreaTop = 4.0f;
+
+// A glyph's colour goes from dim (step 0) to lit (step shadeSteps) in whole steps.
+constexpr int shadeSteps = 255;
+
 juce::Path closedOutline (std::initializer_list<juce::Point<float>> points)
 {
     return controlDrawing::polyline (points, true);
+}
+
+/** The column of a channel (0 left, 1 right) in a meter w wide, from top down to bottom. */
+juce::Rectangle<float> channelSpan (float w, int channel, float top, float bottom) noexcept
+{
+    const float half = w / 2.0f;
+    return { channel == 0 ? channelInset : half + channelInset, top, half - 2.0f * channelInset, bottom - top };
+}
+
+juce::Rectangle<float> clipLampArea (float w, int channel) noexcept
+{
+    return channelSpan (w, channel, 0.0f, clipLampHeight);
+}
+
+/** The y of a bar's top in a meter h high. Position 0 puts it at y = 4, just below the 3 pixel clip
+    lamp, and position 1 at the bottom edge. With h = 104, a position of 0.125 gives y = 16.5, so the
+    bar is 87.5 high. */
+float barTopFor (float h, float position) noexcept { return barAreaTop + position * (h - barAreaTop); }
+
+juce::Rectangle<float> barArea (float w, float h, int channel, float position) noexcept
+{
+    return channelSpan (w, channel, barTopFor (h, position), h);
+}
+
+/** What a bar's move from one position to another changes: the stretch between the two tops. The
+    gradient is fixed to the meter and not to the bar, so everything below both tops looks the same. */
+juce::Rectangle<float> barChangeArea (float w, float h, int channel, float from, float to) noexcept
+{
+    const float a = barTopFor (h, from), b = barTopFor (h, to);
+    return channelSpan (w, channel, juce::jmin (a, b), juce::jmax (a, b));
+}
+
+/** Repaints the whole pixels a part touches and one more on each side, since at a fractional display
+    scale an antialiased edge can reach into the neighbouring pixel. */
+void repaintPart (juce::Component& component, juce::Rectangle<float> part)
+{
+    component.repaint (part.getSmallestIntegerContainer().expanded (1));
+}
+
+/** The step at which a glyph is drawn for a brightness; anything outside 0..1 is clamped. */
+int shadeStepFor (float brightness) noexcept
+{
+    return juce::roundToInt (juce::jlimit (0.0f, 1.0f, brightness) * (float) shadeSteps);
+}
+
+/** Fills a glyph. Its colour depends on the brightness through the step alone, which is what lets
+    repaintIfShadeChanged skip a change that stays within one step. */
+void fillShadedGlyph (juce::Graphics& g, const juce::Path& glyph, juce::Colour dim, juce::Colour lit, float brightness)
+{
+    g.setColour (dim.interpolatedWith (lit, (float) shadeStepFor (brightness) / (float) shadeSteps));
+    g.fillPath (glyph);
+}
+
+void repaintIfShadeChanged (juce::Component& component, const juce::Path& glyph, float before, float after)
+{
+    if (shadeStepFor (before) != shadeStepFor (after))
+        repaintPart (component, glyph.getBounds());
 }
 } // namespace
 
@@ -98,13 +167,28 @@
         && clips[1] == clipStates[1])
         return;
 
+    // A derived meter may paint in a layout of its own, where the areas below mean nothing, so it
+    // gets a full repaint for every changed reading.
+    const bool usesThisLayout = typeid (*this) == typeid (StereoMeter);
+    const float w = (float) getWidth(), h = (float) getHeight();
     for (int i = 0; i < 2; ++i)
     {
+        // Levels above full scale share one position, as do those below scaleFloor, so a changed
+        // level does not always move the bar.
+        const float position = barPositionFor (levels[i]);
+        if (usesThisLayout)
+        {
+            if (position != barPositions[i])
+                repaintPart (*this, barChangeArea (w, h, i, barPositions[i], position));
+            if (clips[i] != clipStates[i])
+                repaintPart (*this, clipLampArea (w, i));
+        }
         displayedLevels[i] = levels[i];
         clipStates[i] = clips[i];
-        barPositions[i] = barPositionFor (levels[i]);
-    }
-    repaint();
+        barPositions[i] = position;
+    }
+    if (! usesThisLayout)
+        repaint();
 }
 
 void StereoMeter::paint (juce::Graphics& g)
@@ -114,17 +198,11 @@
     gradient.addColour (0.25, juce::Colours::yellow);
     g.setGradientFill (gradient);
     for (int i = 0; i < 2; ++i)
-    {
-        // Position 0 puts the bar's top at y = 4, just below the 3 pixel clip lamp, and position 1
-        // puts it at the bottom edge. With h = 104, a position of 0.125 gives y = 16.5 and a
-        // height of 87.5.
-        const float y = 4.0f + barPositions[i] * (h - 4.0f);
-        g.fillRect (i == 0 ? 2.0f : w / 2.0f + 2.0f, y, w / 2.0f - 4.0f, h - y);
-    }
+        g.fillRect (barArea (w, h, i, barPositions[i]));
     for (int i = 0; i < 2; ++i)
     {
         g.setColour (clipStates[i] ? juce::Colours::red : juce::Colours::darkred);
-        g.fillRect (i == 0 ? 2.0f : w / 2.0f + 2.0f, 0.0f, w / 2.0f - 4.0f, 3.0f);
+        g.fillRect (clipLampArea (w, i));
     }
 }
 
@@ -146,12 +224,15 @@
 
 void MiniCVMeter::timerCallback()
 {
-    const float a = meterinput::readLevel (levelC), b = meterinput::readLevel (levelV);
-    if (a == displayedLevels[0] && b == displayedLevels[1])
-        return;
-    displayedLevels[0] = a;
-    displayedLevels[1] = b;
-    repaint();
+    const float levels[2] = { meterinput::readLevel (levelC), meterinput::readLevel (levelV) };
+    const juce::Path* const letters[2] = { &cGlyph, &vGlyph };
+    for (int i = 0; i < 2; ++i)
+    {
+        if (levels[i] == displayedLevels[i])
+            continue;
+        repaintIfShadeChanged (*this, *letters[i], displayedLevels[i], levels[i]);
+        displayedLevels[i] = levels[i];
+    }
 }
 
 void MiniCVMeter::resized()
@@ -159,14 +240,14 @@
     colourSlots.refreshAll();
     dimColour = colourSlots.get (1, 2);
     litColour = colourSlots.get (1, 1);
+    // A poll repaints one letter at a time, so new colours have to reach both from here.
+    repaint();
 }
 
 void MiniCVMeter::paint (juce::Graphics& g)
 {
-    g.setColour (dimColour.interpolatedWith (litColour, juce::jlimit (0.0f, 1.0f, displayedLevels[0])));
-    g.fillPath (cGlyph);
-    g.setColour (dimColour.interpolatedWith (litColour, juce::jlimit (0.0f, 1.0f, displayedLevels[1])));
-    g.fillPath (vGlyph);
+    fillShadedGlyph (g, cGlyph, dimColour, litColour, displayedLevels[0]);
+    fillShadedGlyph (g, vGlyph, dimColour, litColour, displayedLevels[1]);
 }
 
 //==============================================================================
@@ -184,20 +265,24 @@
 
 void MidiIndicator::handleAsyncUpdate()
 {
+    // Under a dense stream of messages the glyph is often still fully lit; then only the fade restarts.
+    const float before = brightness;
     brightness = 1.0f;
-    repaint();
+    repaintIfShadeChanged (*this, keyboardGlyph, before, brightness);
     startTimer (16);
 }
 
 void MidiIndicator::timerCallback()
 {
     // The test precedes the subtraction, so the tick that stops the timer still lowers brightness
-    // once more and leaves it slightly below 0, which paint clamps. At 0.05 per 16 ms the fade
-    // takes about 20 ticks, or 320 ms.
+    // once more and leaves it slightly below 0. shadeStepFor clamps that to the dim step already
+    // shown, so the last tick repaints nothing. At 0.05 per 16 ms the fade takes about 20 ticks, or
+    // 320 ms.
+    const float before = brightness;
     if (brightness <= 0.0f)
         stopTimer();
     brightness -= 0.05f;
-    repaint();
+    repaintIfShadeChanged (*this, keyboardGlyph, before, brightness);
 }
 
 void MidiIndicator::resized()
@@ -218,8 +303,7 @@
 
 void MidiIndicator::paint (juce::Graphics& g)
 {
-    g.setColour (dimColour.interpolatedWith (litColour, juce::jlimit (0.0f, 1.0f, brightness)));
-    g.fillPath (keyboardGlyph);
+    fillShadedGlyph (g, keyboardGlyph, dimColour, litColour, brightness);
 }
 
 //==============================================================================
